When the module test fails on the registry's contents, it says little about what went wrong. If classes are registered before loading or remain after unloading, the output does not name them. A wrong joining order is reported only as a false condition, a missing Clean class gives just a null pointer, and a failed dlclose gives no reason. These failures should name the classes concerned with their IDs where useful, give the loader's reason, and say whether the module stayed in the process. What passes and what fails must not change.

The test checks the registry at several points with bare boolean or pointer assertions. `ASSERT_TRUE(ClassNames().empty())` builds a vector of names and then passes only the result of `empty()` to gtest, so the names are gone by the time the failure is printed. The same happens after the unload with `EXPECT_TRUE(ClassNames().empty())`. In both places the useful fact is which classes are present, and the output only says that the expression was false.

The order check loses information in the same way. `places` collects indices into `fixedOrder`, and `std::is_sorted` reduces them to one bool. Suppose three classes stand at places 0, 5 and 4. Today the failure reports that `std::is_sorted(places.begin(), places.end())` is false, and the reader has to work out which tool moved. I compare each neighbouring pair with `EXPECT_LE` instead. The pair 0 and 5 passes, and the pair 5 and 4 fails with both numbers and a message naming the two classes.

The pairwise comparison must accept exactly what `std::is_sorted` accepts. With the default ordering, `std::is_sorted` allows equal neighbours, so `EXPECT_LE` is the right comparison and `EXPECT_LT` would quietly tighten the test. With zero or one place the loop body does not run, which matches `std::is_sorted` returning true for such ranges. I use an expectation rather than an assertion so that one run shows every adjacent pair that is out of order and still goes on to the checks below, as the present line does.

For the Clean lookup, a null result from `FindByClassID(0x8001006A)` has two likely causes: the class did not join, or it joined under another ID. A list of names alone cannot separate them, so I want a listing that gives each entry's ID beside its name. If the class joined as 0x8001006B, today's output is only a null pointer comparison, while the new message shows 0x8001006B next to the class name. The IDs are printed as eight uppercase hex digits, so they can be compared directly with the constant in the test.

That listing also serves the two emptiness checks, so one helper in the anonymous namespace is enough. It reads `Entries()`, which returns a snapshot in registration order, and puts the count first. Printing `ClassNames()` through gtest would need less code, but it would omit the IDs that the lookup failure needs. The helper needs `<iomanip>`, `<ios>` and `<sstream>`.

The unload deserves more care. `dlclose` returning 0 does not promise that the library has left the process, because the loader may keep it resident. If classes remain registered, the first question is whether the module was really unloaded. A second helper asks this with `dlopen` and `RTLD_NOLOAD`, which returns a handle only when the library is already loaded, and then closes that handle to keep the reference count balanced. For the case where `dlclose` itself returns nonzero, I add `dlerror()`, just as the `dlopen` assertion already does.

There is a risk in reading entries after an unload. If the module were gone but its entries had not left the registry, the pointers would probably dangle. The existing `ClassNames()` call already reads those same entries before any message is built, so the listing brings no new exposure on a passing run. gtest evaluates the streamed operands only when an assertion fails, so neither helper runs on success, and the extra `dlopen` cannot disturb the normal load and unload sequence.

No new test case is needed, because these are messages on checks that already exist. What has to hold is that the conditions stay as strict as before: the registry is empty before the load and after the unload, the order is non-decreasing, the lookup is non-null, and `dlclose` returns 0. The messages could be checked by hand by temporarily changing the class ID in the lookup or swapping two names in `fixedOrder`.

@@ -9,10 +9,31 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The registered classes with their ids, one to a line, for failure messages.
+std::string RegistryListing() {
+    const std::vector<Registry*> entries = TheClassRegistry().Entries();
+    std::ostringstream text;
+    text << "registered classes (" << entries.size() << "):";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const Registry* e : entries)
+        text << "\n  0x" << std::setw(8) << e->ClassID() << ' ' << e->ClassName();
+    return text.str();
+}
+
+/// Whether the loader still holds the module: dlclose may succeed and yet leave it resident.
+bool ModuleIsLoaded() {
+    void* module = dlopen(MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (module) dlclose(module);
+    return module != nullptr;
+}
 
 std::vector<std::string> ClassNames() {
     std::vector<std::string> names;
@@ -26,7 +47,7 @@
     std::vector<std::string> joined, left;
     TheClassRegistry().SetObserver(
         [&](const Registry& e, bool join) { (join ? joined : left).push_back(e.ClassName()); });
-    ASSERT_TRUE(ClassNames().empty());
+    ASSERT_TRUE(ClassNames().empty()) << "before the module is loaded, " << RegistryListing();
 
     void* module = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -43,10 +64,15 @@
         ASSERT_NE(at, fixedOrder.end()) << name;
         places.push_back(size_t(at - fixedOrder.begin()));
     }
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    // Pair by pair, so that a failure names the tools that are out of order.
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_LE(places[i - 1], places[i])
+            << expected[i] << " joined after " << expected[i - 1]
+            << ", though the fixed order puts it before";
+    }
 
     Registry* clean = TheClassRegistry().FindByClassID(0x8001006A);
-    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(clean, nullptr) << "no class has the id 0x8001006A; " << RegistryListing();
     EXPECT_STREQ(clean->Text(REG_DisplayName), "Clean");
     EXPECT_EQ(clean->Value(REG_Bitmap), 110u);
 
@@ -59,8 +85,11 @@
         ASSERT_TRUE(tool);
     }
 
-    ASSERT_EQ(dlclose(module), 0);
-    EXPECT_TRUE(ClassNames().empty());
+    ASSERT_EQ(dlclose(module), 0) << dlerror();
+    EXPECT_TRUE(ClassNames().empty())
+        << "after dlclose the module is "
+        << (ModuleIsLoaded() ? "still loaded" : "no longer loaded") << "; "
+        << RegistryListing();
     std::vector<std::string> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(left, reversed);
     EXPECT_TRUE(FindResource(110).empty());
